When a review falls short, the program's log says nothing about why. It should record which game was asked for when a reading fails or finds no game. It should also name the turns left without a verdict when a record contradicts itself. A stopped review should leave a trace for debugging only. What the review window receives must stay as it is.

Finish already walks over every placement to decide whether the review is complete, but it folds the answer into one bool. When that bool is false, done_ gets the outcome, and nothing records which placements are to blame. By the comment above the loop, a missing verdict without a stop means that the record contradicts itself, so the turns are exactly what I would need to examine a damaged history file. The reading has a similar gap: the callback given to ReadGame hands the result to Read without noting the requested id. A reading that finds nothing carries id 0, so the requested id is lost from that point on.

I use a Qt logging category, since the class is built on Qt already and a category can be filtered by name. Its default threshold is info. A failed reading, a missing game and a self-contradicting record are logged at info, because in each case the review still ends in an orderly way. A stop is ordinary use, so it goes to debug and stays silent unless someone enables it. The history has a fault handler of its own, but it tells the player only once per run for each kind of fault, so it cannot account for each review that fails. I log the reading inside the callback rather than in Read, because the callback can capture id, whereas passing it to Read would mean changing a declaration in the header.

In Finish, I collect the turns of placements that are neither thrown nor reviewed, and complete becomes true when that list is empty. This is the same condition as before, including for a game without placements, where both forms give true. Suppose game 12 ends without a stop and its placements at turns 24 and 25 have no review. Today complete is false and the log is empty. With the change complete is still false, and an info message names game 12 and turns 24 and 25. If the same review is stopped after 3 of 10 verdicts, only a debug message appears, giving 3 of 10.

Two cases need care. An id of 0 asks for the newest finished game, so a bare "game 0" would mislead, and the message for a missing game explains that value. A stop can also arrive before the game has been read. In that case the game in hand is probably still the empty one, so the debug message shows game 0 and the comment says why. Answers to outdated requests are still dropped, and they are dropped before anything is logged, so a replaced review leaves no false failure behind.

A test should pin down that the outcome's complete flag is unchanged for a full, a stopped and a contradictory game. It can also install a message handler and check that the contradictory game yields the right turns, that a missing game yields the requested id, and that a stop yields nothing at the default level.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -14,6 +15,13 @@
 #include "window_place.h"
 
 namespace marnelok {
+
+namespace {
+
+// Why a review fell short; the stops, which are ordinary, only with debug messages enabled.
+Q_LOGGING_CATEGORY(lcReview, "marnelok.review", QtInfoMsg)
+
+}  // namespace
 
 ReviewCommand::ReviewCommand(history::GameHistory& history, Desktop& desktop, QWidget& owner,
                              ReviewLook look, QMenu& menu, QAction& command, WindowPlaces& places)
@@ -58,8 +66,14 @@
   receiver_ = receiver;
   progress_ = std::move(progress);
   done_ = std::move(done);
-  history_.ReadGame(id, this, [this, request](const history::GameReading& reading) {
-    if (request == request_) Read(request, reading);
+  history_.ReadGame(id, this, [this, request, id](const history::GameReading& reading) {
+    if (request != request_) return;
+    // Logged here, where the id asked for is known: a reading without a game has id 0.
+    if (!reading.error.isEmpty())
+      qCInfo(lcReview) << "reading game" << id << "failed:" << reading.error;
+    else if (reading.game.id == 0)
+      qCInfo(lcReview) << "no game" << id << "in the history (0: the newest finished)";
+    Read(request, reading);
   });
 }
 
@@ -98,9 +112,15 @@
   // The verdicts read with the game are written again with the new ones, unchanged.
   if (judged_ > 0) history_.StoreReview(game_.id, game_.placements);
   // A placement is left without a verdict only by a stop or by a record that contradicts itself.
-  bool complete = true;
+  std::vector<int> unjudged;  // the turns of such placements
   for (const history::PlacementRecord& p : game_.placements)
-    complete = complete && (p.thrown || p.review.has_value());
+    if (!p.thrown && !p.review.has_value()) unjudged.push_back(p.turn);
+  const bool complete = unjudged.empty();
+  if (stopped)  // game 0: stopped before the game was read
+    qCDebug(lcReview) << "game" << game_.id << "stopped after" << judged_ << "of" << total_;
+  else if (!complete)
+    qCInfo(lcReview) << "the record of game" << game_.id
+                     << "contradicts itself; no verdict for turns" << unjudged;
   if (receiver_ && done_) done_({game_, QString(), complete, stopped});
 }
 
